Files whose full path goes past the classic Windows limit of 260 characters cannot be read, identified or replaced, and an existing one can even be taken for absent. Saving a new file already fails a little below that limit, and so does saving under a very long file name, because the temporary sibling's name is longer than the target's. Reading, identifying, testing for absence and replacing should work for such paths, whether local or on a network share. Shorter paths should reach the system as they do now. The "cannot create a file in" message should name the folder without the \\?\ prefix.

The four public functions here all begin the same way: they call Widen on the UTF-8 path, refuse an empty or invalid result, and hand the wide string to the system as it came. Unless a process opts in to long paths on a recent Windows version, the system refuses a plain path whose full form has 260 characters or more, since MAX_PATH counts the terminating NUL. I assume that the program does not opt in, which still has to be checked, and older systems have no such switch anyway.

The worst effect is in PathIsAbsent. For a path that is too long, GetFileAttributesW fails, and the usual code is ERROR_PATH_NOT_FOUND, the same one that a missing folder gives. The function probably takes that as proof that nothing is there. The header promises the opposite: a file that exists but cannot be read is never taken for a missing one. The settings code uses this answer to decide whether its file is missing, so a profile in a deep folder would look like a first start.

Replacement has a second, tighter limit. TempName puts a dot before the base name and ".tmp-" with 18 hexadecimal digits after it, which makes the temporary name 24 characters longer than the target's. A new file whose path has 240 characters is legal by itself, but its temporary sibling has 264 and is refused. An existing target usually escapes this, because FinalPath returns the resolved form, which already carries the \\?\ prefix.

The third limit is on a single name. Common Windows file systems allow 255 UTF-16 units per name, and no prefix lifts that. A base name of 240 units is fine, but the temporary one has 264, so CreateFileW fails even where the path limit does not apply.

The remedy for the path limit is the \\?\ form, which the system accepts up to about 32767 characters, on Windows XP too. That form switches off normalization: forward slashes, relative paths and dot components are no longer interpreted. I therefore cannot simply put the prefix in front of what the caller gave. ExtendedPath first asks GetFullPathNameW for the full path, which resolves all of these, and then adds the prefix. A share such as \\server\docs needs \\?\UNC\server\docs instead, so that case has its own branch.

I convert only when the full path is long, rather than always. Short paths then go to the system exactly as they do today, with no new form for any existing caller to meet. The test is on the length of the full path and not of the argument, because a short relative name in a deep current directory is just as affected. If GetFullPathNameW fails, its result is empty, its length of 0 is below the threshold, and the path goes on unchanged for the following call to report.

The threshold is 236, which is MAX_PATH minus the 24 characters that TempName adds. A full path of up to 235 characters leaves the temporary file at 259 at most, which the plain form still accepts. I considered a separate threshold for reading, since reading needs no temporary name. One value is simpler, and the extended form names the same file between 236 and 259 characters, so nothing is gained by having two.

Device names must not be prefixed. GetFullPathNameW turns a name such as NUL into \\.\NUL, and a path that already begins with \\?\ keeps its prefix. ExtendedPath recognises both in the full form and returns the argument untouched. Without that check, a long path that already has the prefix would be treated as a share and damaged.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes by the same rule: 0 for failure, the length without the NUL when the text fits, and the size needed when it does not. I use one helper, QueryPath, for both, with a buffer that starts at MAX_PATH and grows. FinalPath then no longer needs its array of 32768 wide characters on the stack. It still returns the given path when the call fails. The buffer becomes one larger than the reported value, so every round has more room than the last and the loop cannot repeat at one size.

For the name limit, TempBase keeps at most 231 units of the base, which is 255 minus 24. It never cuts between the two halves of a surrogate pair, because a lone half may be refused where names are converted to another encoding. Uniqueness does not depend on the base name: the process, the tick and the attempt stay in the suffix. Names of up to 231 units give the same temporary names as before.

Take an existing C:\ path of 300 characters. Today it is passed as 300 characters, the system refuses it, and PathIsAbsent probably answers true. With the new code, 300 is not below 236, so the system receives \\?\ plus the full path, 304 characters in all, finds the file, and the answer is false. Now take a base name of 240 units in C:\d\, a path of 245 characters. Its temporary name has 264 units today and is refused. Afterwards it has 1 + 231 + 23 = 255 units and can be created.

The failure message needs care, because it prints the directory of the resolved target. For an existing file it can already show \\?\C:\docs\ today, and new long paths would show the prefix as well. ShownPath removes it for messages only: \\?\UNC\server\docs\ becomes \\server\docs\ and \\?\C:\docs\ becomes C:\docs\. It leaves other prefixed forms, such as volume names, alone, since those mean nothing without the prefix. A long relative path now appears with its full folder, which I find acceptable in an error text.

One answer can shift for a path that no file could have. If a single name is over 255 units, the plain form fails as too long and is probably reported as absent. In the extended form the file system itself judges the name and will probably call it invalid, in which case PathIsAbsent, which trusts only a clear "not found", should answer false. That fits the header's rule that true requires the system to say that nothing is there.

Tests should build a folder chain past 260 characters, using the extended form for the setup. They should then write a new file there, read it back, identify it, replace it with the identity from the read, and check that PathIsAbsent is false for it and true for a missing neighbour. Further cases should cover a new path of 240 characters, a base name of 240 units with a surrogate pair across the cut, forward slashes, and a relative name from a deep current directory. Each replacement should leave no temporary file behind. A share is harder to set up, so the UNC branch probably needs a manual check.

@@ -1,6 +1,7 @@
 // Whole-file reads and atomic replacement on Windows. Paths arrive in UTF-8 and
 // go to the wide API: the C library's fopen reads its argument in the ANSI
-// code page, so a path with characters outside it could never be opened.
+// code page, so a path with characters outside it could never be opened. A path
+// too long for MAX_PATH goes there in the \\?\ form, which has no such limit.
 #include "quillmark/files.h"
 
 #include <windows.h>
@@ -15,8 +16,24 @@
 
 using win32::Widen;
 
+// A path that begins with "\\?\" is taken literally and may have up to about 32767 characters. A
+// network share has its own spelling of it: "\\server\docs" becomes "\\?\UNC\server\docs".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the system puts before a device name: "NUL" in full is "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The characters TempName adds to a base name: a dot before it, then ".tmp-" and 18 hexadecimal
+// digits after it.
+constexpr std::size_t kTempNameExtra = 1 + 5 + 18;
+// A full path shorter than this goes to the system as it came. MAX_PATH counts the terminating
+// NUL, so even the temporary file beside such a path stays within the limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - kTempNameExtra;
+// The most UTF-16 units one name in a path may have; the extended form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
 // Reads whole files, tests paths for absence, fingerprints files and replaces them atomically
-// through the wide Windows API, after turning each UTF-8 path into a wide string with Widen.
+// through the wide Windows API, after turning each UTF-8 path into a wide string with SystemPath.
 // ReadWholeFile and IdentifyFile fill a FileIdentity from the volume serial, file index, size and
 // last-write time. ReplaceFileAtomically can be handed that identity back, and it refuses to
 // replace the file once SameFile no longer matches it. Replacement writes a new temporary file
@@ -88,6 +105,67 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Asks the system for a path of any length through `query(buffer, size)`; empty when the query
+// fails. The query returns 0 on failure, the length without the terminating NUL when the path
+// fits, and otherwise the size it needs. GetFullPathNameW and GetFinalPathNameByHandleW both do.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got = query(buffer.data(), size);
+    if (got == 0) return {};
+    if (got < size) {
+      buffer.resize(got);
+      return buffer;
+    }
+    // One more than the answer, so every round has a larger buffer than the last.
+    buffer.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// The path itself while its full form is short enough, otherwise the full form with the prefix
+// that lifts the MAX_PATH limit. The full form is needed because the system no longer interprets
+// slashes, dots or a relative path behind the prefix. For example, a long "C:/docs/../a/b.txt"
+// becomes "\\?\C:\a\b.txt", and a long "\\server\docs\b.txt" becomes
+// "\\?\UNC\server\docs\b.txt".
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The full form is measured, not the argument: a short name in a deep current directory is
+  // too long as well.
+  const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also the way out when the query failed: the call that uses the path then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form in which a UTF-8 path goes to the system; nothing when it is empty or not valid UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+  const std::optional<std::wstring> wide = Widen(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  return ExtendedPath(*wide);
+}
+
+// A path as people write it, without the extended prefix. Only for messages: a long path without
+// its prefix cannot be opened.
+std::wstring ShownPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  // Only before a drive letter: a volume name means nothing without the prefix.
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':')
+    return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
 // The file a path finally names, so a symbolic link survives the rename; the
 // path itself when it names nothing yet, or on Windows XP, which has neither
 // symbolic links nor the call that resolves them.
@@ -101,15 +179,29 @@
   Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  wchar_t buffer[32768];
-  constexpr DWORD kNormalizedName = 0;  // FILE_NAME_NORMALIZED
-  const DWORD got = resolve(file.get(), buffer, 32768, kNormalizedName);
-  // A result of 32768 or more is the size the call would need, so the path is kept as given.
-  if (got == 0 || got >= 32768) return path;
-  return std::wstring(buffer, got);
+  // The answer carries the extended prefix already, whatever its length.
+  const std::wstring resolved = QueryPath([&](wchar_t* buffer, DWORD size) {
+    constexpr DWORD kNormalizedName = 0;  // FILE_NAME_NORMALIZED
+    return resolve(file.get(), buffer, size, kNormalizedName);
+  });
+  // A volume without a drive letter, for one, has no such name: the path is kept as given.
+  return resolved.empty() ? path : resolved;
+}
+
+// The part of a base name that a temporary name has room for: all of it up to 231 UTF-16 units,
+// and the beginning of a longer one.
+std::wstring TempBase(const std::wstring& base) {
+  constexpr std::size_t kRoom = kMaxNameLength - kTempNameExtra;
+  if (base.size() <= kRoom) return base;
+  std::size_t keep = kRoom;
+  // A high surrogate at the end would lose its other half, and not every file system takes a
+  // name with an unpaired one.
+  if (base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) --keep;
+  return base.substr(0, keep);
 }
 
 // A name no other writer is using: the process, a clock tick and the attempt.
+// These alone make it unique, so a long base name can be cut.
 std::wstring TempName(const std::wstring& directory, const std::wstring& base, int attempt) {
   LARGE_INTEGER tick;
   QueryPerformanceCounter(&tick);
@@ -119,7 +211,7 @@
   std::swprintf(suffix, 64, L".tmp-%08lx%08lx%02x",
                 static_cast<unsigned long>(GetCurrentProcessId()),
                 static_cast<unsigned long>(tick.LowPart), static_cast<unsigned>(attempt));
-  return directory + L"." + base + suffix;
+  return directory + L"." + TempBase(base) + suffix;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -138,8 +230,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error,
                    FileIdentity* identity, std::uint64_t limit) {
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) {
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) {
     SetError(error, "no such file");
     return false;
   }
@@ -191,8 +283,10 @@
 }
 
 bool PathIsAbsent(const std::string& path) {
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) return false;
+  // The extended form matters here most: the system answers "path not found" for a plain path
+  // over the limit, even when the file exists.
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) return false;
   // Reparse points are not followed: a dangling link is something.
   if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // Any other error, such as access denied, counts as present, so only a clear "not found" answers
@@ -203,8 +297,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                            const FileIdentity* expected) {
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) {
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) {
     SetError(error, "invalid path");
     return false;
   }
@@ -231,9 +325,10 @@
       break;
   }
   if (!out.valid()) {
-    // Only a message: a name the converter cannot take is shown with U+FFFD.
-    SetError(error,
-             "cannot create a file in " + *win32::Narrow(directory, win32::InvalidText::kReplace));
+    // Only a message: the directory is shown without the extended prefix, and a name the
+    // converter cannot take is shown with U+FFFD.
+    SetError(error, "cannot create a file in " + *win32::Narrow(ShownPath(directory),
+                                                                win32::InvalidText::kReplace));
     return false;
   }
   // The data is flushed to disk before the rename, so the name never points at a file whose bytes
@@ -265,8 +360,8 @@
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity* identity, std::string* error) {
-  const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) {
+  const std::optional<std::wstring> wide = SystemPath(path);
+  if (!wide) {
     SetError(error, "no such file");
     return false;
   }
